The pen benchmarks draw only on 32-bit colour layers, with nothing selected and with the pen alone. The engine has separate work images for 8-bit and 1-bit layers and treats a selection mask and the eraser differently, so a slowdown there goes unnoticed. We want the radius-20 wave stroke also measured on an 8-bit layer, on a 1-bit layer, under a selection covering the whole document, and with the eraser over a painted colour layer, each with a dab rate. The existing benchmarks must keep their names and what they draw, so that older numbers stay comparable.

RunStroke takes a side, a diameter and a list of samples, and everything else about the stroke is fixed inside it. It calls Resize with a literal 32, it sets the engine to brushPen, and it ends each iteration by reading a tile through Layer32(). The two pen benchmarks can therefore differ only in size and path. The engine itself binds different images for 32-, 8- and 1-bit layers, and the one-bit pen writes straight into the layer instead of going through a density buffer. None of that is timed today.

The selection is missing for the same reason. After Resize a CStrokeBuffers has no selection, and RunStroke never adds one. The engine documents a span fill for large hard-edged dabs that applies only when there is no mask, so a masked stroke can take a different route for the same dab. Even where it does not, each masked dab has to take the selection into account, and that cost deserves its own number.

I want these cases without copying the stroke loop four times. The loop is the part that must stay identical between the cases, otherwise the numbers cannot be compared. So I keep RunStroke as the single loop and give it one more argument, a small StrokeSetup with the depth, the brush kind, whether there is a selection and whether the layer starts painted. Its defaults are 32, brushPen, false and false, which is exactly what the function does now.

Because that argument has a default, the radius-500 benchmark does not need to change. I considered benchmark arguments, with the depth read from state.range, but the library appends arguments to the benchmark name. The existing radius-20 entry would then get a new name, and older results would no longer line up with it. Separate functions with their own names avoid that, and they match how the rest of the benchmarks are written.

The final line of the iteration cannot stay as it is. Layer32() returns null unless the depth is 32, so with a depth of 8 the expression buffers.Layer32()->TileGet(0, 0) would call a member through a null pointer. I could choose among Layer32(), Layer8() and Layer1(), but the tile itself is of no interest. The line is only there so that the drawn pixels count as used. benchmark::ClobberMemory() says that for any depth, and it costs nothing that would show in a stroke measured in milliseconds.

The eraser needs more care, because erasing an empty layer measures very little. The layer has to hold paint before the stroke, and it has to hold the same paint again at the start of every iteration. The loop already calls RestartStroke in its paused section, and that call sets the layer from the backup. If I only painted the layer, the first RestartStroke would replace the paint with a backup that is still empty, and the eraser would run over nothing without any error.

So RunStroke calls BeginStroke once, after the optional painting and before the loop. BeginStroke copies the layer into the backup, and from then on RestartStroke brings the paint back each time. Take the pixel in column 2000 of the painted layer. Its alpha is 120 + 2000 % 100, which is 120. Without BeginStroke that pixel is 0 when the first timed stroke begins, and with it the pixel is 120 in every iteration. For the pen on an empty layer the call copies empty onto empty, and it happens outside the timed loop.

The blur benchmark already has a loop that fills a rectangle with half-transparent paint. I move that loop into PaintArea, which takes the layer and the bounds, and call it from both places. The blur benchmark passes 500, 1500, 4500 and 5000, so columns 500 to 4499 and rows 1500 to 4999 get the same colour expression as before. The eraser paints the whole square. That is more than the stroke covers, but the painting lies outside the timing, and a full layer is a fair case for an eraser.

PaintArea works on a CImageTile32, so a painted start is available only at depth 32. I note that beside the field instead of writing versions for the other depths, since the only user is the eraser on a colour layer. Adding such versions without a benchmark that runs them would be code that nobody checks.

For the selection, SetMask(true) gives an empty document-sized mask. An empty mask probably means that nothing may be drawn, which would make the stroke unrealistically cheap. SelectAll therefore fills the mask with 255 through the tiled image's Fill, which also creates all of its tiles. Both calls can fail for lack of memory, so the benchmark is skipped with its own message, in the same way as a failed Resize.

The brush definition needs the kind as well as the engine. BM_BlurBrushLargest already sets both, and the engine documents that its own type may differ from the definition's. For the pen, brush.SetType(brushPen) does nothing, because the definition starts as a pen and the presets leave a definition of the same kind alone. For the eraser it selects the eraser's preset, and engine.SetType then receives the same kind from the setup.

The dab rate moves with the wave into RunWave, which the five radius-20 benchmarks share. The formula is unchanged: the length divided by 0.1 * 20.0, so 4000 pixels of stroke would count as 2000 dabs. The eraser may space its dabs differently from the pen, and I have not established that it does not. The opening comment therefore says that these rates are counted at the pen's spacing, which keeps them comparable as stroke speed even if the true number of dabs differs.

The existing figures should not move. BM_RoundPenRadius20 still uses a side of 4096, a diameter of 40 and the wave, now with the default setup. The new work in RunStroke happens before the loop, and inside the loop only the source of the kind and the closing barrier differ. The warm-up time and the unit are repeated on the new entries, so all five wave results are reported in the same form.

There is no assertion to write here, but some checks are worth making by hand. With depth 8 and depth 1 the layer should hold tiles after a stroke, which would also confirm that the stroke colour turns into non-zero ink on those layers, as it probably does. Under the full selection the layer should look like the unmasked one. For the eraser, pixels along the wave should have lost alpha while pixels far from it keep theirs, in the second iteration as well as the first, because that is where a missing backup would show.

@@ -5,6 +5,9 @@
 //   - a round pen of radius 20 over a 1000-point stroke on 4096 × 4096, with
 //     its dab rate. The rate counts one dab per tenth of the radius along
 //     the stroke, the spacing at which the pen draws;
+//   - the same stroke on an 8-bit and on a 1-bit layer, under a selection
+//     of the whole document, and with the eraser over a painted colour
+//     layer. Their rates too are counted at the pen's spacing;
 //   - the blur brush at its largest (diameter 2000, amount 100: a Gaussian
 //     of sigma 167) over a short stroke on a 7000 × 10000 colour layer
 //     painted where the stroke goes: each drawn dab blurs the new part of
@@ -49,13 +52,44 @@
   return len;
 }
 
-void RunStroke(benchmark::State& state, int side, double diameter, const std::vector<Sample>& samples) {
+// What a stroke is drawn with and on, besides its size and path.
+struct StrokeSetup {
+  int depth = 32;  // of the layer: 32, 8 or 1
+  TBrushType kind = brushPen;
+  bool selection = false;  // the whole document is selected
+  bool painted = false;    // the layer starts full of paint; depth 32 only
+};
+
+// Half-transparent paint in columns x0 <= x < x1 of rows y0 <= y < y1.
+void PaintArea(CImageTile32& layer, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      layer.PixelSet(x, y, TBpp32{uint8_t(x), 90, 200, uint8_t(120 + x % 100)});
+}
+
+// Selects the whole document; false when the mask cannot be allocated.
+bool SelectAll(CStrokeBuffers& buffers) {
+  TBpp8 selected{};
+  selected.v = 255;
+  return buffers.SetMask(true) && buffers.Mask()->Fill(selected);
+}
+
+void RunStroke(benchmark::State& state, int side, double diameter, const std::vector<Sample>& samples,
+               const StrokeSetup& setup = {}) {
   CStrokeBuffers buffers;
-  if (!buffers.Resize(32, side, side, side, side)) {
+  if (!buffers.Resize(setup.depth, side, side, side, side)) {
     state.SkipWithError("cannot allocate the layer");
     return;
   }
+  if (setup.selection && !SelectAll(buffers)) {
+    state.SkipWithError("cannot allocate the selection");
+    return;
+  }
+  if (setup.painted) PaintArea(*buffers.Layer32(), 0, 0, side, side);
+  // Every iteration restarts from the backup, so the paint has to be in it.
+  buffers.BeginStroke();
   CBrushInfo brush;
+  brush.SetType(setup.kind);
   CBrushStroke stroke;
   stroke.SetInfo(&brush);
   CMangaBrushUpdateInfo info;
@@ -71,7 +105,7 @@
     buffers.RestartStroke();
     stroke.Clear();
     state.ResumeTiming();
-    engine.SetType(brushPen);
+    engine.SetType(setup.kind);
     BindStrokeTarget(engine, &stroke, buffers);
     for (const Sample& s : samples) {
       TStrokePoint p;
@@ -82,7 +116,7 @@
       NRECT rect;
       if (stroke.Add(p, 1.0, true, false)) engine.Update(&stroke, &rect, &info, true);
     }
-    benchmark::DoNotOptimize(buffers.Layer32()->TileGet(0, 0));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -91,13 +125,38 @@
 }
 BENCHMARK(BM_PenRadius500ThreeQuarterCircle)->Unit(benchmark::kMillisecond);
 
-void BM_RoundPenRadius20(benchmark::State& state) {
+// The wave with a tip of radius 20, and its dab rate.
+void RunWave(benchmark::State& state, const StrokeSetup& setup) {
   const std::vector<Sample> samples = Wave();
-  RunStroke(state, 4096, 40.0, samples);
+  RunStroke(state, 4096, 40.0, samples, setup);
   const double dabs = Length(samples) / (0.1 * 20.0);
   state.counters["dabs/s"] = benchmark::Counter(dabs * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoundPenRadius20(benchmark::State& state) {
+  RunWave(state, {});
+}
 BENCHMARK(BM_RoundPenRadius20)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_RoundPenRadius20Layer8(benchmark::State& state) {
+  RunWave(state, {.depth = 8});
+}
+BENCHMARK(BM_RoundPenRadius20Layer8)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_RoundPenRadius20Layer1(benchmark::State& state) {
+  RunWave(state, {.depth = 1});
+}
+BENCHMARK(BM_RoundPenRadius20Layer1)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_RoundPenRadius20Selection(benchmark::State& state) {
+  RunWave(state, {.selection = true});
+}
+BENCHMARK(BM_RoundPenRadius20Selection)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_RoundEraserRadius20(benchmark::State& state) {
+  RunWave(state, {.kind = brushErase, .painted = true});
+}
+BENCHMARK(BM_RoundEraserRadius20)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 void BM_BlurBrushLargest(benchmark::State& state) {
   const int w = 7000, h = 10000;
@@ -106,9 +165,7 @@
     state.SkipWithError("cannot allocate the layer");
     return;
   }
-  for (int y = 1500; y < 5000; ++y)
-    for (int x = 500; x < 4500; ++x)
-      buffers.Layer32()->PixelSet(x, y, TBpp32{uint8_t(x), 90, 200, uint8_t(120 + x % 100)});
+  PaintArea(*buffers.Layer32(), 500, 1500, 4500, 5000);
   CBrushInfo brush;
   brush.SetType(brushBlur);
   brush.curR = brush.R = 2000.0;
